An export refers to trainers, jockeys, horses, tracks and races by number, so anyone who opens it in a plain SQLite tool sees keys where they expect names and dates. Reading one race's result takes a join over half a dozen tables, and a careless join drops horses that have no trainer, jockey or earlier race. The export should itself offer readable, queryable forms of the races, horses, starters and the trainers' and jockeys' horse lists, with names, dates and track codes filled in, distance also in furlongs, and days since a starter's previous race. Existing tables must stay as they are.

The tables are built around numbers. The opening comment says that trainers, jockeys and horses keep their racing database numbers as keys and that a race is known by its header record. That suits whoever writes the rows, because no table of new ids is needed. It does not suit whoever reads them: a row of starters begins with race, place and horse, and two of those three are bare keys into other tables.

Take a starters row with race 1200, place 1, horse 415, trainer 77, no jockey and previous_race 1100. Selecting from starters today gives back exactly those numbers and a NULL. To learn that this was the third race at 'Aqu' on 1997-05-03, the reader has to join races, tracks, horses, trainers and jockeys, and then join races a second time for the earlier start. Every user of an export has to work that out again.

The joins also hide a trap. In horses, the jockey and last_race columns carry REFERENCES without NOT NULL, so either may be NULL, and previous_race in starters is declared the same way. A plain JOIN on such a column silently discards the row. For the example above, a plain join to jockeys loses the winner of the race, and nothing in the result hints at it. The schema knows which links are optional, so the schema is the right place to settle the join type once.

I add five views: race_details, horse_details, starter_details, trainer_horse_details and jockey_horse_details. The obvious alternative is to put name columns into the tables themselves. That would store each name many times, and it would break any INSERT that relies on the current column count, which the export writer may well do. Views leave every CREATE TABLE untouched and cost only their own text in the database file.

The views go into kExportTables, each directly after the table whose rows it spells out. The program creates kExportTables before any row goes in and kExportIndexes once the rows are there, for speed. That timing does not matter to a view, since it holds no rows and reads the tables at query time. Keeping each view beside its table means that someone who changes a column there meets the view that uses it. Each view also comes after all the tables it reads, although SQLite does not insist on that.

The join rule is simple. Links that are NOT NULL, such as horse in starters or trainer in trainer_horses, use JOIN, and the nullable ones use LEFT JOIN. In horse_details the track is reached through the last race, so that join must be a LEFT JOIN as well. Otherwise a horse without a last race would disappear at the second step. With consistent links, each view therefore yields one row for each row of its base table.

There is one exception, and I want it written in the comment. The existing comment already notes that SQLite enforces REFERENCES only when foreign keys are switched on. If they are off and a required link points at a missing row, the plain join leaves that row out of the view. I considered LEFT JOIN everywhere to avoid this, but it would blur the line between a link that may be absent and one that is broken. The base table still holds the row for anyone looking for such damage.

Column names need care, because race means a header record in starters, while the number on the day's card is something else. The views therefore use race_id for the record and race_number for the card number, with last_ and previous_ forms where those apply. A bare trainer, jockey or horse remains the number, and the matching _name column holds the text. The numbers stay in the output because two horses can share a name, and a reader needs the key to tell them apart.

Two values are computed. furlongs is the distance divided by 220.0, and the decimal point matters: 1870 yards gives 8.5, whereas integer division would give 8. days_since_previous subtracts two julianday values. For 1997-05-03 and 1997-04-12 it gives 21. Both dates fall at midnight, so the difference is a whole number and the CAST only changes its type. Without a previous race the result is NULL. This relies on the date text being in a form julianday reads, such as YYYY-MM-DD, which should be confirmed against the code that writes the rows.

With the example row, starter_details gives race_id 1200, date 1997-05-03, track_code 'Aqu', race_number 3, place 1, the horse's number and name, the trainer's number and name, NULL for jockey and jockey_name, previous_date 1997-04-12 and 21 days. The views have no ORDER BY, since a reader will usually filter and sort anyway, so a query that wants chart order has to ask for ORDER BY place. README.md describes the export for users, so it should gain a description of the views separately.

A test should run kExportTables on an empty in-memory database and select from each view, because SQLite reports a mistyped column in a view only when the view is queried. It should then insert a small set of rows that includes a horse with no trainer, jockey or last race and a starter with no previous race. The row count of each view should match that of its base table, and the optional names should come back as NULL. Checking 8.5 furlongs and 21 days pins down the arithmetic, and running kExportIndexes afterwards confirms that the second script still works alongside the views.

@@ -2,7 +2,8 @@
  * Holds the SQL that shapes an export, as two scripts for two moments: one before the rows go in,
  * one after. Trainers, jockeys and horses keep their racing database numbers as keys, and a race
  * is known by its header record, so rows can refer to each other without a table of new ids. A
- * link or figure that may be absent is a nullable column.
+ * link or figure that may be absent is a nullable column. For people who read an export directly,
+ * views set the names, dates and track codes beside those numbers.
  */
 #include "export_schema.h"
 
@@ -13,6 +14,13 @@
 // race has to go in before the horse whose last_race names it. The WITHOUT ROWID tables are stored
 // in the order of their primary key: the starters of one race lie together by place, and a
 // trainer's horses by entry.
+//
+// Each view follows the table whose rows it spells out, and gives one row for each of them. A link
+// that may be NULL is followed by a LEFT JOIN, so a horse without a trainer stays in. The other
+// links are plain joins: with foreign keys off, a row whose link leads nowhere is left out of the
+// view. In the views a bare trainer, jockey or horse is the number and the _name column beside it
+// the name; race_id is the header record and race_number the number on the day's card. A view holds
+// no rows of its own, so it can be made before the tables are filled.
 const char kExportTables[] = R"(
 CREATE TABLE tracks(
     number INTEGER PRIMARY KEY,     -- track number 0-127
@@ -44,6 +52,14 @@
     extra_value_2 INTEGER,
     class TEXT NOT NULL             -- race class: 'C150', 'MSW', 'A3'
 );
+CREATE VIEW race_details AS         -- races, with the track's code and name
+SELECT r.id AS race_id, r.date, t.code AS track_code, t.name AS track_name,
+    r.race AS race_number, r.distance,
+    r.distance / 220.0 AS furlongs, -- 1870 yards: 8.5
+    r.surface, r.starred, r.condition, r.condition_offset, r.final_time, r.starters,
+    r.figure_value, r.extra_value_1, r.extra_value_2, r.class
+FROM races r
+JOIN tracks t ON t.number = r.track;
 CREATE TABLE horses(
     number INTEGER PRIMARY KEY,     -- horse number
     name TEXT NOT NULL,
@@ -53,6 +69,16 @@
     jockey INTEGER REFERENCES jockeys(number),
     last_race INTEGER REFERENCES races(id)
 );
+CREATE VIEW horse_details AS        -- horses, with trainer, jockey and last race spelled out
+SELECT h.number AS horse, h.name AS horse_name, h.foaling_year, h.sex_mark,
+    h.trainer, tr.name AS trainer_name, h.jockey, j.name AS jockey_name,
+    h.last_race AS last_race_id, r.date AS last_date, t.code AS last_track_code,
+    r.race AS last_race_number
+FROM horses h
+LEFT JOIN trainers tr ON tr.number = h.trainer
+LEFT JOIN jockeys j ON j.number = h.jockey
+LEFT JOIN races r ON r.id = h.last_race
+LEFT JOIN tracks t ON t.number = r.track;
 CREATE TABLE starters(
     race INTEGER NOT NULL REFERENCES races(id),
     place INTEGER NOT NULL,         -- order in the chart, 1 the winner
@@ -69,18 +95,46 @@
     previous_race INTEGER REFERENCES races(id),
     PRIMARY KEY(race, place)
 ) WITHOUT ROWID;
+CREATE VIEW starter_details AS      -- starters, with the race, the names and the previous start
+SELECT s.race AS race_id, r.date, t.code AS track_code, r.race AS race_number, s.place,
+    s.horse, h.name AS horse_name, s.position, s.margin,
+    s.figure, s.figure_value, s.extra_value_1, s.extra_value_2, s.extra_value_3,
+    s.trainer, tr.name AS trainer_name, s.jockey, j.name AS jockey_name,
+    s.previous_race AS previous_race_id, p.date AS previous_date,
+    CAST(julianday(r.date) - julianday(p.date) AS INTEGER) AS days_since_previous
+FROM starters s
+JOIN races r ON r.id = s.race
+JOIN tracks t ON t.number = r.track
+JOIN horses h ON h.number = s.horse
+LEFT JOIN trainers tr ON tr.number = s.trainer
+LEFT JOIN jockeys j ON j.number = s.jockey
+LEFT JOIN races p ON p.id = s.previous_race;
 CREATE TABLE trainer_horses(
     trainer INTEGER NOT NULL REFERENCES trainers(number),
     entry INTEGER NOT NULL,         -- 1 onwards, in the list's order
     horse INTEGER NOT NULL REFERENCES horses(number),
     PRIMARY KEY(trainer, entry)
 ) WITHOUT ROWID;
+CREATE VIEW trainer_horse_details AS    -- the trainers' lists, with names and last race dates
+SELECT l.trainer, tr.name AS trainer_name, l.entry, l.horse, h.name AS horse_name,
+    h.foaling_year, h.sex_mark, h.last_race AS last_race_id, r.date AS last_date
+FROM trainer_horses l
+JOIN trainers tr ON tr.number = l.trainer
+JOIN horses h ON h.number = l.horse
+LEFT JOIN races r ON r.id = h.last_race;
 CREATE TABLE jockey_horses(
     jockey INTEGER NOT NULL REFERENCES jockeys(number),
     entry INTEGER NOT NULL,
     horse INTEGER NOT NULL REFERENCES horses(number),
     PRIMARY KEY(jockey, entry)
 ) WITHOUT ROWID;
+CREATE VIEW jockey_horse_details AS     -- the jockeys' lists, likewise
+SELECT l.jockey, j.name AS jockey_name, l.entry, l.horse, h.name AS horse_name,
+    h.foaling_year, h.sex_mark, h.last_race AS last_race_id, r.date AS last_date
+FROM jockey_horses l
+JOIN jockeys j ON j.number = l.jockey
+JOIN horses h ON h.number = l.horse
+LEFT JOIN races r ON r.id = h.last_race;
 )";
 
 // The primary keys already serve lookups by number, by race and place, and by list and entry.
